A copy or paste keystroke aimed at a Wayland window goes through the desktop's RemoteDesktop portal. If the portal is still restoring a kept permission at that moment, the keystroke fails at once, although the user allowed typing earlier and the answer is probably moments away. Such a keystroke should wait a few seconds for the portal's answer and go out when permission arrives. The wait should last only while the target window stays active, so losing the window is still reported promptly. Keystrokes for X11 windows, and the existing wait for held keys, should behave as they do today.

The function to change is poll, which decides when a pending keystroke is finished. At present it has one reason to wait: isClear is false because a foreign modifier or another key is down, and pollsLeft is not used up. Once that is settled, it checks that the target is active and picks a way to post. For a target whose window is 0, with no virtual keyboard, that way is the portal. Nothing in poll looks at whether the portal is ready to post.

That matters because the portal has a state between yes and no. PortalKeyEvents reports KeyPostingConsent::Asking both while its dialog is up and while a kept permission is being restored, and canPostEvents is true only for Granted. Its postKeystroke fails with NoEventPosting without consent. So a paste made while a restore is in progress, probably just after start, is answered with an error although the user agreed long ago. Callers that check isTrusted first may never get this far, but that has to be checked in each of them.

Take a target with window 0 that is active, no keys held, and the portal at Asking. Today the first look comes at delay 0, isClear is true, and the keystroke goes straight to the portal, so the completion receives NoEventPosting. With the new wait, that first look takes consentPollsLeft from 150 to 149 and schedules another look 0.02 seconds later. If the consent turns to Granted after 0.1 seconds, the next look posts the keystroke and the completion receives the result of that post.

I could call requestConsent with a callback and post from there. That would give the keystroke a second way to finish beside the timer, and I would have to guard it against the service being gone. It could also start a request, whereas this should only wait for one already running. The pending entry already has a timer, an id and a lifetime that ends with the service, so reading consent() on each look fits what is there and costs only a member read.

The two waits need separate budgets. The key wait is 1 second, which suits a finger coming off a key, while a restore needs several exchanges on the bus and may be slower on a busy desktop. If they shared pollsLeft, a user who holds a shortcut for most of that second would leave almost nothing for the portal. I therefore keep pollsLeft as it is and give the consent wait 3 seconds at the same poll interval. It should not be much longer, because a very late paste could insert whatever is on the clipboard by then.

The dialog case needs care, since it also reads as Asking. A portal dialog in front probably takes activity away from the target window, and today that gives TargetNotActive straight away. If I waited regardless, the caller would get the same answer 3 seconds later for no benefit. So the consent wait applies only while the target is active. The same rule covers a user who switches windows during a restore: the next look stops waiting and reports TargetNotActive. The activity test is then needed in two places, so it becomes a small member of PendingKeystroke that still treats a missing isActive callback as inactive.

The order of the waits is keys first, then consent. If a key goes down during the consent wait, the key budget is still available and is used before posting, so a grant does not send the keystroke into a held shortcut. If the key budget runs out first, pollsLeft merely goes further below zero and control reaches the consent check each time. The message about keys still held moves behind both waits, otherwise it would be logged on each consent look. Together the waits are bounded by about 4 seconds.

The route must be the same for waiting and for posting. I look up the portal once in poll, only when the target's window is 0, and the posting branch uses that same pointer. portal() already answers null when a virtual keyboard is in use, so neither a compositor keyboard nor an XWayland window ever waits for consent.

When the 3 seconds pass without an answer, the keystroke still goes to the portal and the completion gets NoEventPosting as it does now, preceded by an info message that names the cause. Refused and Undecided do not wait, because no answer is on its way for them. The documentation of the key wait in the class header stays correct, as it speaks of held keys.

Tests should use the fake scheduler and a portal held at Asking. They should pin that nothing completes at the first look, that a grant leads to one post on the next look, and that 3 seconds without an answer give NoEventPosting. Two more should cover a target that turns inactive midway, which must give TargetNotActive on the next look, and a target with a nonzero window, which must post through XTest without any consent wait.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace TolvanAccessibilityAccess {
+
+namespace {
+
+// How long a keystroke for a Wayland window waits while the desktop's portal
+// still owes its answer. Restoring a kept permission takes a few exchanges on
+// the bus, and a paste made meanwhile should not be lost to them; much later
+// the clipboard may hold something else.
+constexpr Platform::Duration kConsentAnswerTimeout { 3.0 };
+
+// Whether a kept permission is being restored, or the portal's dialog is up.
+bool isAnswerDue(const Platform::PortalKeyEvents& keys)
+{
+    return keys.consent() == Platform::KeyPostingConsent::Asking;
+}
+
+} // namespace
 
 AccessibilityServiceImpl::AccessibilityServiceImpl(std::shared_ptr<Platform::KeyEvents> keyEvents,
     Platform::Scheduler& scheduler)
@@ -110,8 +126,14 @@
     Platform::KeyModifiers modifiers { Platform::KeyModifiers::Control };
     KeystrokeTarget target;
     KeystrokeCompletion completion;
+    // Looks left for the user's keys to come up.
     int pollsLeft { 0 };
+    // Looks left for the portal's answer; counted apart, so that a key held
+    // for long takes nothing from them.
+    int consentPollsLeft { 0 };
     std::unique_ptr<Platform::TimerHandle> timer;
+
+    bool isTargetActive() const { return target.isActive && target.isActive(); }
 };
 
 void AccessibilityServiceImpl::postCopyKeystroke(KeystrokeTarget target, KeystrokeCompletion completion)
@@ -134,6 +156,7 @@
     pending->target = std::move(target);
     pending->completion = std::move(completion);
     pending->pollsLeft = static_cast<int>(kModifierReleaseTimeout / kModifierPollInterval);
+    pending->consentPollsLeft = static_cast<int>(kConsentAnswerTimeout / kModifierPollInterval);
     const std::uint64_t id = m_nextPendingID++;
     // The first look comes on the next turn, so the answer never arrives
     // inside the call.
@@ -156,17 +179,31 @@
     const Platform::Result<bool> otherKeyHeld = m_keyEvents->isNonModifierKeyHeld();
     const bool isClear = (!held || (static_cast<unsigned>(*held) & ~static_cast<unsigned>(pending.modifiers)) == 0)
         && (!otherKeyHeld || !*otherKeyHeld);
+    const auto pollAgain = [&] {
+        pending.timer = m_scheduler.scheduleOnce(kModifierPollInterval, [this, id] { poll(id); });
+    };
     if (!isClear && pending.pollsLeft-- > 0) {
-        pending.timer = m_scheduler.scheduleOnce(kModifierPollInterval, [this, id] { poll(id); });
+        pollAgain();
         return;
     }
+    // Only a target without an X11 window goes through the portal. Its answer
+    // is worth waiting for while the window stays active; once it is not
+    // (the portal's dialog may be in front), the caller hears so at once.
+    Platform::PortalKeyEvents* const portalKeys = pending.target.window == 0 ? portal() : nullptr;
+    const bool isConsentMissing = portalKeys && isAnswerDue(*portalKeys) && pending.isTargetActive();
+    if (isConsentMissing && pending.consentPollsLeft-- > 0) {
+        pollAgain();
+        return;
+    }
+    if (isConsentMissing)
+        m_logger->info("The desktop has not answered whether we may type, even after the wait");
     if (!isClear)
         m_logger->info("Keys still held after the wait; posting the keystroke anyway");
 
     std::unique_ptr<PendingKeystroke> finished = std::move(found->second);
     m_pending.erase(found);
     Platform::Status result;
-    if (!finished->target.isActive || !finished->target.isActive()) {
+    if (!finished->isTargetActive()) {
         m_logger->info("The keystroke's window is no longer active; nothing posted");
         result = Platform::keyEventsError(Platform::KeyEventsErrorCode::TargetNotActive,
             "The window the keystroke was meant for is no longer active");
@@ -174,7 +211,7 @@
         // No X11 window of XWayland is in front: a Wayland one, which the
         // compositor's virtual keyboard reaches.
         result = postKeystroke(*keys, finished->character, finished->modifiers);
-    } else if (Platform::PortalKeyEvents* portalKeys = portal(); portalKeys && finished->target.window == 0) {
+    } else if (portalKeys) {
         // Without one, only the desktop's portal can type into it.
         result = postKeystroke(*portalKeys, finished->character, finished->modifiers);
     } else {
